Shared strings and worksheet rows are cut out of their XML parts on the assumption that the bytes are UTF-8, while smaller parts have their encoding detected. A workbook whose parts are UTF-16 therefore opens, but its sheet looks as if it had no content, and text in a part declared as ISO-8859-1 comes out garbled. Please make the cut parts readable in UTF-16 of either byte order, with or without a byte order mark, and in declared ISO-8859-1. An unpaired surrogate should become a replacement character. The caller's buffer may hold converted text afterwards, provided it still reads as a document. UTF-8 parts must behave as before.

There are two ways into the XML of a workbook, and they disagree about encodings. `parseWhole` passes `pugi::encoding_auto`, so pugixml looks at the bytes and decides. `parseFragment` passes `pugi::encoding_utf8`, and `forEachPiece`, which prepares its input, works on the raw bytes of `data` without asking what they are. The workbook reader uses `parseWhole` for the workbook part, but `forEachPiece` with `parseFragment` for the shared strings and the chosen sheet. So one package can have its workbook part understood and its sheet misread.

For UTF-16 the failure is silent. In little-endian order `<sst>` is stored as `3C 00 73 00 73 00 74 00 3E 00`. `nextTag` finds the `3C`, but the name that follows has zero bytes between its letters and cannot equal `sst`. The scan goes on until `Tag::None`, and `forEachPiece` returns false, which by its contract means that there is no container. No error is raised, because running out of tags at that point is deliberately not treated as damage. What the reader then tells the user still has to be checked, but it is probably an empty sheet or a missing-content message, and both would be wrong.

For ISO-8859-1 the failure is different. The markup is ASCII, so the container is found and the runs are cut correctly, but the text is then parsed as UTF-8. An é stored as the single byte `E9` is not valid UTF-8 on its own, so it probably ends up as a replacement character in the cell. The numbers in the sheet are fine, which makes the damage easy to overlook.

I convert the part to UTF-8 once, at the top of `forEachPiece`, before any pointer into the buffer is taken. Everything after that point keeps its assumption about bytes, and the assumption becomes true. `parseFragment` can keep `pugi::encoding_utf8`, because the runs it gets from the cutter are UTF-8 whatever the part was written in.

The alternative is to teach `nextTag` and the plain searches to work on two-byte units. That would touch every comparison in the cutter, and it cannot be done by searching for wider byte patterns alone. The Cyrillic letter м is U+043C, so its low byte is `3C`, the same as `<`, and every search would also have to respect unit alignment. Passing `pugi::encoding_auto` to `parseFragment` does not help either, because a run from the middle of a part carries neither the byte order mark nor the declaration.

Falling back to `parseWhole` for such parts would be short, but it gives up the reason for cutting. The cutter exists so that a sheet with many rows is never held as one document tree, and a UTF-16 sheet can be as long as any other.

Detection lives in `detectEncoding` and is meant to agree with what `parseWhole` accepts for these encodings. `FF FE` and `FE FF` select the UTF-16 byte order. Without a mark, a first `<` stored in two bytes decides it, as `3C 00` or `00 3C`. After that only the XML declaration is consulted, and only the names `iso-8859-1` and `latin1` matter, compared without regard to case. Everything else is taken for UTF-8, as today. A part that declares UTF-16 but is really stored in single bytes therefore also stays on the old path.

The declaration is read by `declaredEncoding`, which accepts either quote character and whitespace around the equals sign. It only looks at a part that begins with `<?xml`, and it stops at `?>`, so the word `encoding` in a cell cannot be mistaken for the attribute. A UTF-8 byte order mark means that the part does not begin with `<?xml`, so such a part is left alone even if its declaration names something else.

`eachCharacter` does the decoding for all three encodings and passes each code point to a callback. `toUtf8` runs it twice, first to add up `utf8Length` and then to write with `putUtf8`. The second pass costs some time, but only for parts that need conversion, and the new buffer gets exactly the size it needs. Reserving for the worst case would mean three bytes for every two-byte unit, although a sheet is mostly ASCII markup and digits. Since `putUtf8` takes its length from `utf8Length`, the two passes cannot disagree.

The old and the new buffer exist together during the conversion, and the old one can be released once the result is assigned to `data`. For ASCII text in UTF-16 the new buffer is about half the size of the old one. For text in scripts that take three bytes per character in UTF-8 it can be larger, up to one and a half times. From then on `batchBytes` measures UTF-8 bytes, which suits it, because these are the bytes handed to the parser.

One side effect needs care. `data` is the caller's own array, and after conversion it holds different bytes even when the function returns false. The declaration inside still names the old encoding, so a later `parseWhole` on the same array could decode ISO-8859-1 a second time. `toUtf8` therefore puts a UTF-8 byte order mark in front, which takes precedence over the declaration. The mark does no harm to the cutter, because `nextTag` skips the text before the first `<`.

Take `<sst><si><t>Ж</t></si></sst>` in little-endian UTF-16 with a mark. It has 28 characters, so it occupies 58 bytes. At present the call returns false and `piece` never runs. With the conversion the array becomes 32 bytes: three for the mark, 27 for the ASCII characters and `D0 96` for Ж. The container is found, and `piece` gets `<si><t>Ж</t></si>`, which is 18 bytes. In a part declared as ISO-8859-1, the byte `E9` becomes `C3 A9` and is read as é.

Surrogates are the one place where UTF-16 text can be malformed without the markup being broken. A proper pair such as `D83D DE00` is joined to U+1F600 and written as four bytes. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is decoded normally. I prefer that to an exception, because one bad character in a comment column should not make a whole workbook unreadable. An odd byte at the very end is not a complete unit and is ignored.

Tests should run the same small container through `forEachPiece` in UTF-8, in both UTF-16 byte orders with and without a mark, and in declared ISO-8859-1, and expect the same text in every piece. They should also cover a letter such as м whose low byte equals `<`, a surrogate pair, an unpaired surrogate, and a missing container in an ISO-8859-1 part followed by `parseWhole` on the same array. A UTF-8 part must leave `detectEncoding` as `Encoding::Utf8`, so that its bytes are not copied or changed by the conversion.

@@ -5,6 +5,8 @@
  * following tags with nextTag(). A run can then go to parseFragment(), which overwrites it while
  * parsing, so the cutting code does not go back to bytes already handed out. Broken markup ends in
  * an exception from the parsers, and from the cutter once it follows tags inside the container.
+ * The cutter compares bytes and so works on UTF-8 only; a part in UTF-16 or ISO-8859-1 is turned
+ * into UTF-8 by toUtf8() before it is cut.
  */
 #include "platform/spreadsheet/xml_scan.h"
 
@@ -64,6 +66,50 @@
 // Whitespace-only text is content in a cell.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// The encodings told apart before a part is cut; whatever is not recognised counts as Utf8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// The encoding named in the XML declaration at the start of text, as it is written there; empty
+// when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view key = "encoding";
+    constexpr size_t npos = std::string_view::npos;
+    if (!text.starts_with("<?xml"))
+        return {};
+    const size_t close = text.find("?>");
+    if (close == npos)
+        return {};
+    text = text.substr(0, close);
+    size_t at = text.find(key);
+    if (at == npos)
+        return {};
+    at = text.find_first_not_of(space, at + key.size());
+    if (at == npos || text[at] != '=')
+        return {};
+    at = text.find_first_not_of(space, at + 1);
+    if (at == npos || (text[at] != '"' && text[at] != '\''))
+        return {};
+    const size_t stop = text.find(text[at], at + 1);
+    return stop == npos ? std::string_view() : text.substr(at + 1, stop - at - 1);
+}
+
+// A byte order mark decides first, then the way the first '<' is stored, then the declaration.
+Encoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2)))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
+        return Encoding::Utf16Be;
+    const std::string_view declared = declaredEncoding(bytes);
+    auto is = [declared](std::string_view name) {
+        return declared.size() == name.size()
+               && qstrnicmp(declared.data(), name.data(), name.size()) == 0;
+    };
+    return is("iso-8859-1") || is("latin1") ? Encoding::Latin1 : Encoding::Utf8;
+}
+
 // Other stands for comments, CDATA, processing instructions and declarations. None means that no
 // further complete tag was found; end must not be used then. The names point into the scanned
 // buffer and are valid only while it is unchanged.
@@ -83,7 +129,8 @@
 }
 
 // Finds the next tag at or after p, skipping the text before it. Nothing is copied or checked for
-// balance; the caller goes on from the returned end.
+// balance; the caller goes on from the returned end. The text must be UTF-8, where the bytes of
+// '<' and '>' never occur inside another character.
 Tag nextTag(const char* p, const char* end)
 {
     Tag t;
@@ -139,14 +186,86 @@
     return t;
 }
 
+// Calls fn with each character of bytes, which are in UTF-16 or ISO-8859-1.
+template <typename Fn>
+void eachCharacter(std::string_view bytes, Encoding encoding, Fn&& fn)
+{
+    if (encoding == Encoding::Latin1) {
+        // The codes of ISO-8859-1 are the first 256 of Unicode.
+        for (const char c : bytes)
+            fn(char32_t(static_cast<unsigned char>(c)));
+        return;
+    }
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1; // place of the high byte in a unit
+    auto unit = [bytes, high](size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return char32_t((upper << 8) | lower);
+    };
+    // An odd byte at the end is no unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // half of a pair: one bad character, not a damaged file
+            }
+        }
+        fn(c);
+    }
+}
+
+size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 and returns the place just after it.
+char* putUtf8(char* to, char32_t c)
+{
+    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    const size_t length = utf8Length(c);
+    for (size_t i = length - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = char(lead[length] | c);
+    return to + length;
+}
+
+// The same text in UTF-8. The declaration in it still names the old encoding; the byte order mark
+// put in front outranks it, so the result can be read as a document of its own.
+QByteArray toUtf8(std::string_view bytes, Encoding encoding)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        bytes.remove_prefix(2);
+    // Measured first: parts are large, and room for the longest case would mostly be wasted.
+    size_t size = mark.size();
+    eachCharacter(bytes, encoding, [&size](char32_t c) { size += utf8Length(c); });
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    char* to = std::copy(mark.begin(), mark.end(), out.data());
+    eachCharacter(bytes, encoding, [&to](char32_t c) { to = putUtf8(to, c); });
+    return out;
+}
+
 } // namespace
 
+// A part in another encoding is first replaced in data by its UTF-8 form.
 // The runs are cut right after a closing tag of the container's children, found by
 // plain search; markup that could hide such a tag (comments, CDATA, processing
 // instructions) makes the runs be cut by the tag scanner instead.
 bool forEachPiece(QByteArray& data, std::string_view container, qsizetype batchBytes,
                   const std::function<void(char*, size_t)>& piece, const QString& what)
 {
+    // This comes before any pointer into data is kept, since the buffer may be exchanged here.
+    const std::string_view stored(data.constData(), size_t(data.size()));
+    const Encoding encoding = detectEncoding(stored);
+    if (encoding != Encoding::Utf8)
+        data = toUtf8(stored, encoding);
     // data() detaches a shared QByteArray, so parsing the runs in place cannot change other copies
     // of it.
     char* const base = data.data();
@@ -159,7 +278,7 @@
     for (;;) {
         const Tag t = nextTag(p, end);
         // Running out of tags before the container is seen counts as "no container", not as
-        // damage.
+        // damage. The encoding has been settled above, so names compare as plain bytes.
         if (t.kind == Tag::None)
             return false;
         p = t.end;
@@ -261,7 +380,8 @@
 }
 
 // The fragment flag lets a run have many top-level elements instead of one root. The document's
-// strings point into data, so the buffer must outlive the use of doc.
+// strings point into data, so the buffer must outlive the use of doc. A run has no declaration to
+// detect an encoding from; forEachPiece() hands out UTF-8 whatever the part was written in.
 void parseFragment(pugi::xml_document& doc, char* data, size_t size, const QString& what)
 {
     const pugi::xml_parse_result r = doc.load_buffer_inplace(
@@ -272,7 +392,7 @@
 }
 
 // Parses a copy, so data stays unchanged and need not outlive doc; the encoding is detected from
-// the bytes.
+// the bytes. For parts that are cut, detectEncoding() does this for UTF-16 and ISO-8859-1.
 void parseWhole(pugi::xml_document& doc, const QByteArray& data, const QString& what)
 {
     const pugi::xml_parse_result r =
